In ServerCommand the output folder is known only as the first positional argument, looked up by index wherever it is needed, and the final listing repeats the same path pattern twice in one printf. Make the folder's role and the listing easy to read, with unchanged output.

ServerCommand uses positional[0] in three places after the usage check: once as the first argument of LayOutUpdateServer and twice in the printf that lists the files to serve. Nothing at those places says that index 0 is the output folder. The only hints are the comment above the usage check, which says that one output folder comes before the triples, and the comment on the component loop, which explains why i starts at 1. The printf also holds the "%s/%s\n" pattern twice, so its four arguments have to be matched to the format by counting.

I bind positional[0] to a reference named out_dir directly after the usage check. That check rejects fewer than 4 positional arguments, so element 0 exists at that point, whereas a binding made earlier could index an empty vector. A reference is enough, because the loop that follows only reads positional. I considered filling a separate folder variable while the arguments are parsed, but that needs a rule for which argument comes first, and testing for an empty string would treat an empty folder argument differently from today. For the listing, a small local lambda that prints one path under out_dir fits better than a function at file level, since only this loop needs it.

Take the positional arguments "out", "app", "3", "build". The present code passes "out" to LayOutUpdateServer through positional[0], and one printf writes "out/" plus the result of ArchiveEntryName("app", "3"), a newline, then "out/" plus the result of VersionEntryName("app") and another newline. With the new lines, out_dir is "out", and two calls of the lambda write the same two lines in the same order. With a second component, the loop goes on to its archive and then its version file, as it does now.

The listing still comes after the check of ok, so a failed layout prints no paths. A test should pin down standard output for two components: four lines, each starting with the output folder, with the archive before the version file for each component and the components in the order given. It should pass both before and after this refactoring.

@@ -57,8 +57,10 @@
   if (key_path.empty() || positional.size() < 4 || (positional.size() - 1) % 3 != 0) {
     return Usage(kHelp);
   }
+  // Refers into positional, which stays as it is from here on.
+  const std::string& out_dir = positional[0];
   std::vector<ServerComponent> components;
-  // Starts at 1 to skip the output folder.
+  // Starts at 1 to skip out_dir.
   for (size_t i = 1; i < positional.size(); i += 3) {
     components.push_back({positional[i], positional[i + 1], positional[i + 2]});
   }
@@ -70,7 +72,7 @@
   // The progress callback refers to bar, which lives until the command returns. PrintWarning
   // receives the survey warnings, and strict turns them into a refusal.
   bool ok = LayOutUpdateServer(
-      positional[0], components, key, preset,
+      out_dir, components, key, preset,
       [&bar](const std::string& what, uint64_t done, uint64_t total) {
         bar.Update(what, done, total);
       },
@@ -79,11 +81,14 @@
   // fresh line.
   bar.Finish();
   if (!ok) return Fail(error);
+  const auto print_served_file = [&out_dir](const std::string& file_name) {
+    printf("%s/%s\n", out_dir.c_str(), file_name.c_str());
+  };
   // Lists the archive and the version file of each component in the order given, whether or not
   // its bytes changed, so the output names the complete set to serve.
   for (const ServerComponent& c : components) {
-    printf("%s/%s\n%s/%s\n", positional[0].c_str(), ArchiveEntryName(c.name, c.version).c_str(),
-           positional[0].c_str(), VersionEntryName(c.name).c_str());
+    print_served_file(ArchiveEntryName(c.name, c.version));
+    print_served_file(VersionEntryName(c.name));
   }
   return 0;
 }
